The services-discovered delegate is meant to hear of a peripheral's services once their characteristics are known and notifications have been requested. Today it is told as soon as characteristic discovery has been asked for, so a host that reads or subscribes inside the callback finds nothing there. For a connected peripheral, report each discovery once every service has answered. A service that fails or stays silent must not hold the report back for more than five seconds. If the link ends first, drop the report. With no services or no link, report at once, as today.

The cause is in `servicesFound`. After the service list arrives, the loop calls `peripheral->discoverCharacteristics(*service)` for each service, and straight after the loop the method calls `onServicesDiscovered`. The back-end contract says results never arrive synchronously inside the call that asked for them. At that moment the characteristics from this discovery therefore cannot have arrived, and on a first discovery there are none at all.

This contradicts what the delegate interface promises. `onServicesDiscovered` is documented as handing over the services with their characteristics discovered, and `discoverServices` is documented as subscribing to every notifying characteristic and then telling the delegate. Hosts reasonably write their setup code inside that callback, so the implementation should move to the contract and not the other way round.

Take a newly connected peripheral with the services 180D and FFF0, each with one characteristic. Under the present lines, the delegate receives a vector of two services while `characteristics()` on both is still an empty optional. A `readCharacteristic` call made there probably returns false, because the cached characteristic it needs is stored only later, in `characteristicsFound`. With the new lines, the same discovery starts with two UUIDs in `awaiting`. The answer for 180D leaves one, the answer for FFF0 leaves none, and only then does the delegate get the same two services, now with their characteristics filled in and cached.

I could try to avoid any bookkeeping by asking whether every service in the list has `characteristics()` set. That fails in two ways. A service whose discovery ends in an error may never get a list, so the report would never come. On a rediscovery the back-end may hand out the same `Service` objects with lists from the previous time, so the first answer would look like completion. I need to record explicitly which answers are outstanding.

That record is `DiscoveryRound`: the services to report, the UUIDs still awaited and a timer. The natural home would be `Fields`, but that struct lives in a shared private header and this change should stay within one source file. I keep the rounds in a function-local static instead, the same device as `instanceSlot`. The key combines the manager pointer with the peripheral key, because a closed manager can live on next to its successor and the two must not share rounds.

Keying by pointer is safe only if no round outlives its manager. I get that from the timer, which captures the manager strongly, as the scan and connection timers already do. A round leaves the map either when its timer fires or together with an `invalidate()`. While a round exists, its manager exists too, so the destructor does not have to consult the static map, which also avoids trouble with the order of static destruction at exit.

Two discoveries can overlap. `connected` starts one by itself, and a host may call `discoverServices` soon afterwards. Today each service result produces its own delegate call, and I want to keep that count. Replacing the older round would merge two reports into one, so each peripheral has a queue of rounds. The back-end answers operations in the order they were asked for, so an answer belongs to the oldest round that still awaits that service UUID.

I match by UUID and not by the address of the `Service` object, since a back-end might replace its service objects on rediscovery. A peripheral can list the same service UUID twice, and a plain set would then count two requests as one. `awaiting` is a multiset for this reason, and each answer removes exactly one element.

Errors need the most care in `characteristicsFound`. The present code returns early both on an error and when the service has no list. If I kept those returns, a single failing service would block the report. I turn them into branches so that every path reaches `serviceAnswered`. If FFF0 fails in the example, the error line is logged as before, the old code would stop there, and the new code counts FFF0 as answered and reports both services, with FFF0 possibly still lacking its list.

A silent service is different, because no callback comes at all. The back-end contract allows an operation to be ignored when it makes no sense in the current state. The old code reported without waiting, so a new wait without a limit would be a regression for such peripherals. `kDiscoveryTimeout` is 5 seconds, and when it passes the handler takes the round out, writes one diagnostic line with the number of unanswered services and reports what there is. Answers that come later are still stored and subscribed to, but they cause no second report for that round.

Two cases should not wait. An empty service list has nothing to answer, and a peripheral missing from `connectedPeripherals` has no link over which answers could come. Both keep today's immediate call, so hosts see no delay there. For the others, the round starts before the requests go out, so even a back-end that answered early would find it.

Rounds also have to end with the link. `cleanupConnection` drops them beside the services cache, so a peripheral that disconnects halfway through discovery gets no late report. Hosts can notice this, because today the call would already have happened, but telling them about services on a dead link helps nobody. `connected` drops them too, since it empties the cache and discovers afresh. `close` drops whatever remains for its manager, because `disconnectAll` probably passes over a connected peripheral that has no known entry, and a leftover timer would keep the closed manager alive for up to 5 seconds.

Re-entrancy matters because a delegate may disconnect or rediscover from inside the callback. In both the completion path and the deadline path, the round is removed from the map before the delegate runs, and a local `shared_ptr` keeps its service vector alive during the call. The deadline handler does not invalidate its own timer, since a one-shot timer is finished once it fires. The link adapters are the main users of this delegate, and I still have to check that none of them relies on the old early call.

A test should record what the delegate sees inside the callback: every service has its list, and `getServices` is not empty. It should also check that two overlapping discoveries give two reports, that a failing service does not suppress the report, that a silent one delays it by 5 seconds on the virtual clock, and that a disconnect during discovery gives none. Existing tests that wait for the callback should continue to pass, as it still arrives, only a few main-queue turns later.

@@ -3,13 +3,18 @@
  * discovers services and characteristics, and reports results to weakly held delegates. Platform
  * callbacks arrive through a bridge that holds the manager weakly and calls the private event
  * methods here. Those methods keep the per-peripheral maps in Fields consistent, all keyed by
- * peripheralKey. Scan and connection timers capture the manager strongly, so it stays alive until
+ * peripheralKey. Discovery rounds, kept in this file, hold the services-discovered report back
+ * until the characteristics have come in. Scan, connection and discovery timers capture the manager
+ * strongly, so it stays alive until
  * each timer fires or is invalidated. getInstance must run setUp after a shared_ptr owns the
  * object, because setUp needs weak_from_this.
  */
 #include "lumosdk/utils/LumoBluetoothManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "lumosdk/utils/LumoBluetoothManagerBridge.h"
 #include "lumosdk/utils/LumoBluetoothManagerFields.h"
@@ -32,6 +37,9 @@
 // An attempt still in currentlyConnectingPeripherals after this time is cancelled by
 // connectionTimeout.
 constexpr Seconds kConnectionTimeout{10.0};
+// Services that have not answered characteristic discovery after this time no longer hold back the
+// services-discovered delegate.
+constexpr Seconds kDiscoveryTimeout{5.0};
 // Delay before startScan, refused because the adapter was off, tries once more.
 constexpr Seconds kAdapterRecheckDelay{1.0};
 // ATT header bytes added to the usable payload when reporting the MTU.
@@ -58,6 +66,102 @@
   if (it == timers.end()) return;
   if (it->second) it->second->invalidate();
   timers.erase(it);
+}
+
+using PeripheralPtr = LumoBluetoothManager::PeripheralPtr;
+using ServiceList = std::vector<std::shared_ptr<platform::ble::Service>>;
+
+// One service discovery whose characteristics are still coming in.
+struct DiscoveryRound {
+  // What the delegate is told once the round ends.
+  ServiceList services;
+  // Services still to answer; a multiset because a peripheral may list one UUID twice.
+  std::multiset<Uuid> awaiting;
+  // Ends the round after kDiscoveryTimeout.
+  std::shared_ptr<Timer> timer;
+};
+
+// A closed manager can live on beside its successor, so the peripheral key alone is not enough.
+using DiscoveryId = std::pair<const LumoBluetoothManager*, std::string>;
+// Oldest round first: the platform answers in the order it was asked.
+using DiscoveryQueue = std::deque<std::shared_ptr<DiscoveryRound>>;
+
+// The rounds still waiting. Each one's timer holds its manager and is invalidated when the round is
+// taken out early, so no entry outlives the manager it is keyed by.
+std::map<DiscoveryId, DiscoveryQueue>& discoveryRounds() {
+  static std::map<DiscoveryId, DiscoveryQueue> rounds;
+  return rounds;
+}
+
+void tellServicesDiscovered(const LumoBluetoothManager& manager, const PeripheralPtr& peripheral,
+                            const ServiceList& services) {
+  if (auto delegate = manager.servicesDiscoveredDelegate()) delegate->onServicesDiscovered(peripheral, services);
+}
+
+// Takes the round out without touching its timer; false when it is no longer waiting.
+bool removeRound(const DiscoveryId& id, const std::shared_ptr<DiscoveryRound>& round) {
+  auto entry = discoveryRounds().find(id);
+  if (entry == discoveryRounds().end()) return false;
+  if (std::erase(entry->second, round) == 0) return false;
+  if (entry->second.empty()) discoveryRounds().erase(entry);
+  return true;
+}
+
+// Begins to wait for the characteristics of `services`.
+void startDiscoveryRound(const std::shared_ptr<LumoBluetoothManager>& manager, const PeripheralPtr& peripheral,
+                         const ServiceList& services) {
+  DiscoveryId id{manager.get(), LumoBluetoothManager::peripheralKey(peripheral)};
+  auto round = std::make_shared<DiscoveryRound>();
+  round->services = services;
+  for (const auto& service : round->services) round->awaiting.insert(service->uuid());
+  // The round owns the timer, so the closure refers back to the round only weakly.
+  round->timer = Timer::scheduled(
+      kDiscoveryTimeout, false,
+      [manager, peripheral, id, waiting = std::weak_ptr<DiscoveryRound>(round)](Timer&) {
+        auto late = waiting.lock();
+        if (!late || !removeRound(id, late)) return;
+        managerLog("Characteristic discovery timed out, unanswered services: " +
+                   std::to_string(late->awaiting.size()));
+        tellServicesDiscovered(*manager, peripheral, late->services);
+      });
+  discoveryRounds()[id].push_back(round);
+}
+
+// Counts one answer, good or bad, towards the oldest round that waits for the service, and tells
+// the delegate when it was the last one.
+void serviceAnswered(const LumoBluetoothManager& manager, const PeripheralPtr& peripheral, const Uuid& serviceUuid) {
+  DiscoveryId id{&manager, LumoBluetoothManager::peripheralKey(peripheral)};
+  auto entry = discoveryRounds().find(id);
+  if (entry == discoveryRounds().end()) return;
+  auto& queue = entry->second;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&serviceUuid](const auto& waiting) { return waiting->awaiting.count(serviceUuid) > 0; });
+  if (it == queue.end()) return;
+  auto round = *it;
+  // Erased by iterator, so a UUID listed twice still waits for its second answer.
+  round->awaiting.erase(round->awaiting.find(serviceUuid));
+  if (!round->awaiting.empty()) return;
+  round->timer->invalidate();
+  // Taken out first: the delegate may disconnect or start another discovery.
+  removeRound(id, round);
+  tellServicesDiscovered(manager, peripheral, round->services);
+}
+
+// Forgets the waiting rounds of one peripheral; the delegate is not told of them.
+void dropDiscoveryRounds(const DiscoveryId& id) {
+  auto entry = discoveryRounds().find(id);
+  if (entry == discoveryRounds().end()) return;
+  for (const auto& round : entry->second) round->timer->invalidate();
+  discoveryRounds().erase(entry);
+}
+
+// Forgets the waiting rounds of every peripheral of one manager.
+void dropAllDiscoveryRounds(const LumoBluetoothManager* manager) {
+  // A copy: dropping changes the map being walked.
+  auto rounds = discoveryRounds();
+  for (const auto& [id, queue] : rounds) {
+    if (id.first == manager) dropDiscoveryRounds(id);
+  }
 }
 
 }  // namespace
@@ -229,6 +333,8 @@
   // existing entry, so discovery results for a peripheral that never reached connected are not
   // cached.
   fields_->servicesCache[key] = {};
+  // Discovery starts afresh with the link, so nothing waits for answers from before it.
+  dropDiscoveryRounds({this, key});
   peripheral->discoverServices();
   // Example: a maximum write length of 182 bytes without response is reported as 182 + 3 = 185.
   int mtu = static_cast<int>(peripheral->maximumWriteValueLength(platform::ble::WriteType::withoutResponse)) +
@@ -267,6 +373,8 @@
   fields_->currentlyConnectingPeripherals.erase(key);
   fields_->deviceConnectionStates.erase(key);
   fields_->servicesCache.erase(key);
+  // No more answers come without the link, and the delegate is not told of half a discovery.
+  dropDiscoveryRounds({this, key});
   fields_->writeQueues.erase(key);
   invalidateAndErase(fields_->batchTimers, key);
   fields_->writeBuffer.erase(key);
@@ -337,6 +445,10 @@
   // A copy: the delegate may trigger a rediscovery that replaces the peripheral's list.
   auto services = *peripheral->services();
   std::string key = peripheralKey(peripheral);
+  // Without services or without a link no characteristics will come, so there is nothing to wait
+  // for. Otherwise the round starts before the requests whose answers it counts.
+  bool awaitsCharacteristics = !services.empty() && fields_->connectedPeripherals.count(key) > 0;
+  if (awaitsCharacteristics) startDiscoveryRound(shared_from_this(), peripheral, services);
   for (const auto& service : services) {
     // A service already in the cache keeps the characteristics it has.
     auto cache = fields_->servicesCache.find(key);
@@ -346,30 +458,32 @@
     // Each service's characteristics come back later through characteristicsFound.
     peripheral->discoverCharacteristics(*service);
   }
-  // The delegate is told once characteristic discovery has been requested, which can be before
-  // those results arrive.
-  if (auto delegate = fields_->servicesDiscoveredDelegate.lock()) delegate->onServicesDiscovered(peripheral, services);
+  // A started round tells the delegate itself, after the last answer or at its time-out.
+  if (!awaitsCharacteristics) tellServicesDiscovered(*this, peripheral, services);
 }
 
 void LumoBluetoothManager::characteristicsFound(const PeripheralPtr& peripheral, platform::ble::Service& service,
                                                 const std::optional<platform::ble::Error>& error) {
   if (error) {
     managerLog("Error discovering characteristics: " + error->localizedDescription);
-    return;
-  }
-  if (!service.characteristics()) return;
-  auto characteristics = *service.characteristics();
-  std::string key = peripheralKey(peripheral);
-  for (const auto& characteristic : characteristics) {
-    auto cache = fields_->servicesCache.find(key);
-    if (cache != fields_->servicesCache.end()) {
-      auto serviceEntry = cache->second.find(service.uuid());
-      // A characteristic is cached only under a service that servicesFound has already entered.
-      if (serviceEntry != cache->second.end()) serviceEntry->second[characteristic->uuid()] = characteristic;
+  } else if (service.characteristics()) {
+    auto characteristics = *service.characteristics();
+    std::string key = peripheralKey(peripheral);
+    for (const auto& characteristic : characteristics) {
+      auto cache = fields_->servicesCache.find(key);
+      if (cache != fields_->servicesCache.end()) {
+        auto serviceEntry = cache->second.find(service.uuid());
+        // A characteristic is cached only under a service that servicesFound has already entered.
+        if (serviceEntry != cache->second.end()) serviceEntry->second[characteristic->uuid()] = characteristic;
+      }
+      // The manager subscribes to every notifying characteristic by itself.
+      if (characteristic->hasProperty(platform::ble::property::notify)) {
+        peripheral->setNotifyValue(true, *characteristic);
+      }
     }
-    // The manager subscribes to every notifying characteristic by itself.
-    if (characteristic->hasProperty(platform::ble::property::notify)) peripheral->setNotifyValue(true, *characteristic);
-  }
+  }
+  // A failed or empty answer counts too, or one bad service would hold back the report of all.
+  serviceAnswered(*this, peripheral, service.uuid());
 }
 
 // Both read responses and notifications arrive here and go to the same delegate.
@@ -458,6 +572,9 @@
 void LumoBluetoothManager::close() {
   stopScan();
   disconnectAll();
+  // disconnectAll leaves out peripherals without a knownPeripherals entry; their discovery timers
+  // would keep this manager alive.
+  dropAllDiscoveryRounds(this);
   // The slot is emptied only if it still holds this manager. The object lives on while timers or
   // callers hold it.
   if (instanceSlot().get() == this) instanceSlot().reset();
